Running this suite deletes the developer's own screenshots. `defaultStorageDirectoryCreated` empties and removes `brightloom_screens` in the real home directory before it starts the widget, so anyone who uses Brightloom on the same account loses saved pictures without warning. The tests should work in a throwaway home directory, fresh for every case, and leave the user's own alone. The suite must still run on a session that keeps its X authority file in the home directory. Please also check that pictures already in the default directory survive a start and exit, and that the default directory is not created while another is chosen.

`defaultStorageDirectoryCreated` builds its path from `QDir::homePath()` plus `/brightloom_screens` and calls `removeRecursively()` on it before it makes the widget. Its own comment says that this is the real home directory and not the temporary root. The removal serves the test, because it proves that the directory seen afterwards comes from the start. However, the same directory is where the program keeps a person's pictures by default, so the test destroys real data whenever its author also uses the program.

The cause is that the isolation stops at the settings. `init()` points `QSettings` at a directory under `m_dir` and sets `m_confPath` to match, but `HOME` stays as the user has it. The default storage directory is derived from the home directory and not from the settings path, so it escapes the sandbox. I also know that `readSettings` creates the default directory when it is the one in force and missing. Other cases that choose no directory therefore probably leave an empty `brightloom_screens` in the real home as well.

The smallest repair would be to rename the existing directory aside and put it back afterwards. I reject that, because a crash or a killed run in between would leave the pictures under a strange name. Changing `HOME` inside this one case would protect the pictures, but the other cases would still touch the real home. `init()` already gives each case its own `dir`, so the home directory belongs there too. It becomes `dir + "/home"`, is created with `mkpath`, and is set through `qputenv`.

Qt on Unix reads `HOME` each time `QDir::homePath()` is called, so a change made in `init()` takes effect for the widget built afterwards. The header describes the default as the home directory plus `/brightloom_screens`, and the present test already relies on both sides agreeing about that. I still want the assumption checked, so `init()` compares `QDir::homePath()` with the new directory. If the redirection ever fails, the case stops before a widget is built. Both sides go through `QDir::cleanPath`, so an untidy temporary path cannot cause a false mismatch.

Take a developer with `HOME=/home/dev` and a picture at `/home/dev/brightloom_screens/a.png`. Under the present lines `dir` in the test is `/home/dev/brightloom_screens`, `removeRecursively()` deletes `a.png`, and the widget then creates an empty directory, so the test passes and the picture is gone. Under the new lines, if the case's directory is `/tmp/x/5`, the path is `/tmp/x/5/home/brightloom_screens`. It does not exist beforehand, the widget creates it, and `a.png` is never touched.

With a fresh home there is nothing to remove, so the recursive deletion can go altogether. In its place the test asserts that the directory does not exist before the start. That keeps the original proof, since its existence afterwards can come from the widget alone, and it is stronger than ignoring the result of `removeRecursively()`. A small static helper, `defaultShotDir()`, gives the path, because three cases now need it. It computes the path on each call, so it follows the home directory of the current case.

Moving `HOME` has one side effect that matters in a suite for a real X session. A client that opens a new connection to the X server looks for `.Xauthority` in the home directory when `XAUTHORITY` is not set. Qt's own connection is already open by then, but the hotkey or tray code may open another, and I have not checked that. `initTestCase()` runs while `HOME` is still the user's, so it sets `XAUTHORITY` to that file when the variable is empty and the file exists. A session that already sets the variable, or that has no such file, keeps its environment as it is.

I do not restore `HOME` at the end. `QTEST_MAIN` runs this single fixture and the process then exits, and the environment of the parent shell is unaffected. The homes lie under `m_dir`, so they are removed together with the settings directories when the fixture goes. The comment on `m_dir` speaks of a numbered settings directory, so it has to mention the home as well.

The isolation also makes two further checks safe to write. One case places a file in the default directory, runs one start and one exit, and reads the same bytes back. It plants `show_pre_help` so that the welcome screen plays no part. The other check belongs in `storedValuesSurviveRestart`, which already plants a chosen directory and verifies that it is not created. There I add that the default directory is not created either, which follows from the rule that it is made when it is the one in force. In a shared home this check would depend on whatever earlier runs had left behind.

No program code changes, and the existing expectations about the widget stay. What the suite should pin down is that the home directory in use is the one made for the case, that the default storage directory appears in it when no other is chosen, and that a start does not disturb what is already there.

@@ -60,6 +60,7 @@
     void storedValuesSurviveRestart();
     void loneUserNameRemovedAtNextWrite();
     void defaultStorageDirectoryCreated();
+    void defaultStorageDirectoryKeepsItsPictures();
     void muteTakesEffectAndIsStoredAtOnce();
     void fileDialogLocksMenuUntilItEnds();
     void importFromMenuChoosesTheDestination();
@@ -81,8 +82,12 @@
     // destroyed.
     QSettings stored() const { return QSettings(m_confPath, QSettings::IniFormat); }
 
-    // Root under which each case gets its own numbered settings directory; it is removed with its
-    // contents when the fixture goes.
+    // Where the widget keeps pictures when no directory is chosen. It lies in the home directory,
+    // which init() makes anew for each case.
+    static QString defaultShotDir() { return QDir::homePath() + QStringLiteral("/brightloom_screens"); }
+
+    // Root under which each case gets its own numbered directory, for its settings and its home; it
+    // is removed with its contents when the fixture goes.
     QTemporaryDir m_dir;
     QString m_confPath;
 };
@@ -94,6 +99,11 @@
     BL::Resources::registerResources();
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     QVERIFY(m_dir.isValid());
+    // init() moves HOME, where a new connection to the X server looks for its authority file unless
+    // XAUTHORITY names one. Name the user's file while HOME still leads to it.
+    const QString authority = QDir::homePath() + QStringLiteral("/.Xauthority");
+    if (qEnvironmentVariableIsEmpty("XAUTHORITY") && QFileInfo::exists(authority))
+        qputenv("XAUTHORITY", QFile::encodeName(authority));
 }
 
 void TestMainWidget::init()
@@ -109,6 +119,13 @@
     // Must match where QSettings places the file for the widget's organisation and application
     // names; stored() opens this path directly.
     m_confPath = dir + QStringLiteral("/Brightloom/Brightloom.conf");
+    // The default storage directory follows the home directory, not the settings path. Each case
+    // gets an empty home of its own, so the user's pictures are out of reach.
+    const QString home = QDir::cleanPath(dir + QStringLiteral("/home"));
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+    // Checked before any widget is built: a case must not run in the real home.
+    QCOMPARE(QDir::homePath(), home);
 }
 
 std::unique_ptr<CBrightloomMainWidget> TestMainWidget::makeWidget()
@@ -247,6 +264,8 @@
     QCOMPARE(s.value("drop_widget_visible").toBool(), true);
     // A chosen directory is never created behind the user's back.
     QVERIFY(!QFileInfo::exists(chosenDir));
+    // Nor is the default one created while another is chosen.
+    QVERIFY(!QFileInfo::exists(defaultShotDir()));
 }
 
 void TestMainWidget::loneUserNameRemovedAtNextWrite()
@@ -265,12 +284,31 @@
 
 void TestMainWidget::defaultStorageDirectoryCreated()
 {
-    // This is the real home directory, not the temporary root. Removing it first means its
-    // existence afterwards can only come from the widget's start.
-    const QString dir = QDir::homePath() + QStringLiteral("/brightloom_screens");
-    QDir(dir).removeRecursively();
-    auto widget = makeWidget();
-    QVERIFY(QFileInfo(dir).isDir());
+    // The home of this case starts empty, so the directory's existence afterwards can only come
+    // from the widget's start.
+    QVERIFY(!QFileInfo::exists(defaultShotDir()));
+    auto widget = makeWidget();
+    QVERIFY(QFileInfo(defaultShotDir()).isDir());
+}
+
+// Pictures of earlier runs belong to the user: a start and an exit with the default directory in
+// force leave them as they are.
+void TestMainWidget::defaultStorageDirectoryKeepsItsPictures()
+{
+    stored().setValue("show_pre_help", true);
+    QVERIFY(QDir().mkpath(defaultShotDir()));
+    const QString picture = defaultShotDir() + QStringLiteral("/earlier.png");
+    // Never decoded, so any bytes will do.
+    const QByteArray bytes = "an earlier picture";
+    {
+        // Closed at the end of the block, so the bytes are on disk before the widget starts.
+        QFile file(picture);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    makeWidget().reset();
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void TestMainWidget::muteTakesEffectAndIsStoredAtOnce()
